The existing-block test tries only file sizes far from the requested one, and it checks contents only through the mapping, so a damaged file tail goes unnoticed. Cover sizes right around the requested one, and check the whole file's contents after opening and after a write.

The table pairs the length of an existing file with the length expected after opening, and it has two rows: 10 bytes, and `kSize + 4096`. Both are far from the requested `kSize`, which is 16388. A mistake in comparing the two lengths is most likely to show when they are equal or one byte apart, so I want rows for `kSize - 1`, `kSize` and `kSize + 1`. The first must grow to `kSize`, and the other two must keep their length.

The content checks also stop too early. `kept` is the smaller of `c.existing` and `kSize`, and both comparisons read through `memory->Data()`, so they end at `kSize`. For the row with 20484 existing bytes, `kept` is 16388 and the zero check covers an empty range. If opening cleared the last 4096 bytes but left the length at 20484, these comparisons would still succeed. Reading past `kSize` through the pointer is no answer, because the test must not rely on memory beyond the size it asked for. Reading the file itself with `ReadWholeFile` is the safe way to see the tail.

The expected file is `content` extended with zeros to `c.fileSizeAfter`. For 16387 existing bytes that means the same bytes plus one zero, and for 20484 it is `content` unchanged. After that comparison, I flip the bits of the last mapped byte and read the file again. Flipping guarantees a different value whatever the random byte was, whereas a fixed value could match it by chance. Only index 16387 may differ, which pins down both that the write reaches the file and that the bytes after it stay as they were.

The write has to come after the existing memory comparisons, since it changes a byte they check. `c.fileSizeAfter` is at least `kSize` in each row, so the index is always inside the expected string. The second read depends on a shared mapping being visible to ordinary file reads straight away, which holds on Linux.

@@ -99,6 +99,9 @@
         size_t fileSizeAfter;
     } cases[] = {
         {10, kSize},
+        {kSize - 1, kSize},
+        {kSize, kSize},
+        {kSize + 1, kSize + 1},
         {kSize + 4096, kSize + 4096},
     };
     for (const auto& c : cases) {
@@ -118,6 +121,17 @@
         EXPECT_EQ(std::string(static_cast<const char*>(memory->Data()), kept), content.substr(0, kept));
         const char* data = static_cast<const char*>(memory->Data());
         EXPECT_TRUE(std::all_of(data + kept, data + kSize, [](char b) { return b == 0; })) << "growth is zeros";
+
+        // The checks above stop at kSize, so a longer file's tail is only seen by reading the file.
+        std::string expected = content;
+        expected.resize(c.fileSizeAfter, '\0');
+        EXPECT_EQ(ReadWholeFile(BlockFile()), expected) << "opening keeps every byte of the file";
+
+        // Flipping the bits makes sure that the last mapped byte really changes, whatever it held.
+        char* last = static_cast<char*>(memory->Data()) + kSize - 1;
+        *last = static_cast<char>(~*last);
+        expected[kSize - 1] = *last;
+        EXPECT_EQ(ReadWholeFile(BlockFile()), expected) << "a write changes that byte of the file and no other";
     }
 }
 
